The rules that accept stored preferences and map them to word lists and zoom steps rely on conditions that nothing enforces. The highest accepted word list number is a bare 4, the order of the list names must match the enum, and stepping the zoom presumes ascending steps. If one of these tables changes, users could silently get the wrong list or lose their choice. The word list range should follow the enum. A mismatch in the list names, the zoom order, or the zoom and keep count defaults should stop the build. Results for today's tables must stay the same.

The settings rules depend on tables and an enum that are declared in other headers, and the code here takes several facts about them for granted. ApplyStoredSettings accepts a dict number when it is between 0 and 4, then casts it to WordListIndex. WordListFromDefaultText casts the position of a name in WordListNames to the same enum, and only a comment says that the array's order must follow WordListIndex. NextZoomStep treats the next index as the next larger zoom, which holds only while ZoomSteps is ascending.

All of this is correct today, because None is 4, the four names stand in enum order and the zoom steps rise from 100 to 300. The weakness appears when somebody extends a table. Suppose a fifth list is placed before None, so that None becomes 5. A user who chooses no list then has 5 stored, and the comparison with 4 rejects that number at the next start. The list already in force stays, and nothing reports that the choice was lost. Swapping two names is just as quiet: the text the user picks would select a different list.

For dict, I want the upper bound to come from WordListIndex::None itself. A small WordListFromNumber can hold the range check and the cast together and return an empty optional for anything outside the range. ApplyStoredSettings then uses value_or with the current word list, which keeps the rule that a rejected number leaves the setting alone. Taking the bound from WordListNames.size() would also work, but it would hide the fact that None is an accepted stored value and not one of the names.

A bound taken from the enum is only right if None directly follows the named lists, so that has to be checked too. Every fact involved is a constexpr value, so static_assert is the natural tool. One assertion compares None with WordListNames.size(), and four more state which name belongs to which enumerator. Spelling the names again is deliberate, because an order can only be verified against something independent of the array. A runtime test could cover the same ground, but the build fails earlier and in the file that relies on the order.

The other assertions cover the numeric tables. ZoomSteps has to be strictly ascending, so I look for an adjacent pair where the first value is greater than or equal to the second and require that there is none. This also rejects a repeated step, which a plain is_sorted would let through. DefaultZoom has to be one of the steps, because otherwise NextZoomStep would return a default that it does not recognise on the next call. The default keepCount in Settings must likewise be one of KeepCountChoices.

These assertions and the name lookup both need the position of a value in a table, so a constexpr PositionOf that returns an optional index serves them. It also makes NextZoomStep easier to read. The present version turns the direction into a sign, adds it to an iterator difference, clamps the result and casts it back to std::size_t. With an index in hand, I can ask directly whether there is a neighbour on the requested side and return percent when there is not. The use of std::ssize goes away with that arithmetic, so the <iterator> include is no longer needed, while the strict ordering check needs <functional> for std::ranges::greater_equal.

With real values, NextZoomStep(150, +1) finds index 2 today, computes 3 and returns 200. The new form finds position 2, sees that 3 is less than the size 5 and returns the same 200. For NextZoomStep(300, +1), the present code clamps index 5 to 4 and returns 300, while the new code finds no larger neighbour and returns percent, also 300. A direction of 0 returns the same step in both forms, and a percent that is not a step still gives DefaultZoom. The board window passes +1 and -1 together with its current zoom, so its buttons behave as before.

For stored word lists, dict 4 gives None under both versions, and 5 or -1 leaves the list in force. The difference is that the upper limit now moves with the enum. One matter remains outside this work: inserting a list before None changes what an already stored 4 means, and that would need a decision from whoever adds the list. The new checks do not migrate old values.

Tests should pin the results that must not move: dict at -1, 0, 4 and 5, each list name mapping back to its own index, and zoom stepping at both ends and in the middle with directions larger than 1 in magnitude. The existing settings tests probably cover much of this already. The assertions need no runtime test, since a violated one prevents the file from compiling. No signature changes, so callers need no adjustment.

@@ -3,16 +3,47 @@
  * lies in its accepted set: dict 0 to 4, lang 0 or 1, mots one of KeepCountChoices, zoom one of
  * ZoomSteps; otherwise the setting already in force or the default stays. Texts from the
  * preferences window map back to values by exact comparison with WordListNames, NoWordListNames
- * and the decimal spelling of each keep count.
+ * and the decimal spelling of each keep count. The order of the shared tables and the defaults
+ * for zoom and keep count are checked while compiling.
  */
 #include "settings/Settings.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
+#include <functional>
 #include <string>
 
 namespace zelor {
+
+namespace {
+
+// The position of `value` in `choices`, compared exactly; nothing when it is not there.
+template <typename Choices, typename Value>
+constexpr std::optional<std::size_t> PositionOf(const Choices& choices, const Value& value) {
+    const auto it = std::ranges::find(choices, value);
+    if (it == choices.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - choices.begin());
+}
+
+// The list a stored number stands for; None is the last value of the enum and counts too.
+constexpr std::optional<WordListIndex> WordListFromNumber(std::int64_t value) {
+    if (value < 0 || value > static_cast<std::int64_t>(WordListIndex::None)) return std::nullopt;
+    return static_cast<WordListIndex>(value);
+}
+
+// WordListNames follows the order of WordListIndex, and None comes right after the named lists.
+static_assert(WordListNames[static_cast<std::size_t>(WordListIndex::Ods)] == "ODS");
+static_assert(WordListNames[static_cast<std::size_t>(WordListIndex::Sowpods)] == "SOWPODS");
+static_assert(WordListNames[static_cast<std::size_t>(WordListIndex::Twl98)] == "TWL98");
+static_assert(WordListNames[static_cast<std::size_t>(WordListIndex::Zingarelli)] == "ZINGARELLI");
+static_assert(WordListNames.size() == static_cast<std::size_t>(WordListIndex::None));
+// The zoom steps rise strictly, and the defaults are themselves accepted values.
+static_assert(std::ranges::adjacent_find(ZoomSteps, std::ranges::greater_equal{}) ==
+              ZoomSteps.end());
+static_assert(PositionOf(ZoomSteps, DefaultZoom).has_value());
+static_assert(PositionOf(KeepCountChoices, Settings{}.keepCount).has_value());
+
+}  // namespace
 
 bool IsKeepCountChoice(std::int64_t value) {
     return std::ranges::find(KeepCountChoices, value) != KeepCountChoices.end();
@@ -27,19 +58,19 @@
 }
 
 int NextZoomStep(int percent, int direction) {
-    const auto it = std::ranges::find(ZoomSteps, percent);
-    if (it == ZoomSteps.end()) return DefaultZoom;
-    // The direction is reduced to its sign. Examples: 150 with +1 gives index 3, so 200; 300 with
-    // +1 gives index 5, clamped to 4, so 300; 100 with -1 gives -1, clamped to 0, so 100.
-    const auto index = (it - ZoomSteps.begin()) + (direction > 0 ? 1 : direction < 0 ? -1 : 0);
-    return ZoomSteps[static_cast<std::size_t>(
-        std::clamp<std::ptrdiff_t>(index, 0, std::ssize(ZoomSteps) - 1))];
+    const auto position = PositionOf(ZoomSteps, percent);
+    if (!position) return DefaultZoom;
+    // Only the sign of the direction counts. Examples: 150 with +1 gives 200; 300 with +1 and
+    // 100 with -1 have no neighbour on that side and stay as they are.
+    if (direction > 0 && *position + 1 < ZoomSteps.size()) return ZoomSteps[*position + 1];
+    if (direction < 0 && *position > 0) return ZoomSteps[*position - 1];
+    return percent;
 }
 
 void ApplyStoredSettings(const StoredSettings& stored, Settings& settings) {
-    // The dict range is checked as a number, not against WordListNames.
-    if (stored.dict && *stored.dict >= 0 && *stored.dict <= 4) {
-        settings.wordList = static_cast<WordListIndex>(*stored.dict);
+    // The dict range is that of WordListIndex; a number outside it keeps the list in force.
+    if (stored.dict) {
+        settings.wordList = WordListFromNumber(*stored.dict).value_or(settings.wordList);
     }
     if (stored.lang && (*stored.lang == 0 || *stored.lang == 1)) {
         settings.languageFlag = static_cast<std::uint8_t>(*stored.lang);
@@ -58,10 +89,10 @@
 }
 
 std::optional<WordListIndex> WordListFromDefaultText(std::string_view text) {
-    // The position of the name in WordListNames is cast straight to the enum, so that array's
-    // order must follow WordListIndex.
-    if (const auto it = std::ranges::find(WordListNames, text); it != WordListNames.end()) {
-        return static_cast<WordListIndex>(it - WordListNames.begin());
+    // The position of the name is cast straight to the enum; the checks at the top of this file
+    // hold the order of WordListNames to that of WordListIndex.
+    if (const auto position = PositionOf(WordListNames, text)) {
+        return static_cast<WordListIndex>(*position);
     }
     if (std::ranges::find(NoWordListNames, text) != NoWordListNames.end()) {
         return WordListIndex::None;
